The stand-in ffprobe in the media probe tests always succeeds: it prints its answer, writes nothing of its own to standard error and ends with status 0. The real tool often ends with an error status and a message, sometimes after printing a usable description. Let a test make the stand-in fail that way, and pin down what probeMedia does then. A complete description on standard output is accepted despite the failure, a missing or incomplete one is refused with a cleared record, and text on standard error never counts as part of the description. Tests that ask for no failure keep a succeeding tool.

The stand-in is a three-line shell script that StubProbe writes in its constructor. It appends its arguments to the file in PROBE_LOG and then runs cat on the file in PROBE_ANSWER. The status of that cat is the status of the script, so it is 0 whenever the answer file can be read. The only thing a test can vary is the text through setAnswer. An ffprobe that gives up on a damaged file, prints its reason to standard error and exits with 1 cannot be expressed.

That matters because probeMedia has to judge such a run by what it printed. CommandResult carries the output and a givenUp flag but no exit status, so a failing tool that still prints a complete description should be accepted. This is a sensible rule for slightly broken media, but someone could change it by accident, for example by starting to look at the status. Reading of standard error into the output is the other likely accident, and it would mix messages into the JSON.

I let the script look for a second file beside the answer, named like it with .errors at the end. When the file is missing the script exits with 0, as it does today. When it is there, the script copies it to standard error and exits with 1. A small setter next to setAnswer writes that file. As with the answer, the script looks for it on each call, so the setting applies from the next probe onward.

I considered rewriting the script for a failing tool, but then the setter would have to care about the owner's execute permission that the constructor sets after writing it. Another environment variable would also work, yet it needs one more member and one more initializer for a path that PROBE_ANSWER already implies. A free choice of status seems unnecessary as well, since 1 already differs from success and no check here depends on a particular number. The setter therefore takes just the message.

The cases fit a table of answer, message and expected result. Take a description with one video stream of width 64 and the message "{\n[\n". With the present script, the only way to bring in that message is to put it into the answer, where both lines start with characters that belong to JSON and would make the text invalid. With the new script, the message goes to standard error, so the probe returns true and videoInfo.width is 64. If somebody merges the two streams, this row fails, whereas a plain sentence as the message would probably be filtered out and hide the mistake.

The reverse case is an empty answer with the whole description as the message. The present script can only give the empty answer, and the probe refuses it. The new script gives the same empty standard output while a valid description passes by on standard error, and the probe must still return false with width 0. Two further refused rows print an empty object and a description without its final closing brace, which is how a tool that stops halfway may look. There is also a row with an empty message, so that the status 1 is tested without any text beside it.

Each row fills the record before the probe. After a refusal every field has to be empty, so old values from the previous medium cannot survive a failed run. After an acceptance the record must not be empty, and the width must be the 64 from the description rather than the filled value. I also check that the stand-in noted some arguments. Otherwise a refused row could pass simply because the tool was never started.

Tests that never ask for a failure have no .errors file, so the script prints the same answer and ends with 0 for them. The temporary folder belongs to each StubProbe, so a failure set in one row cannot leak into the next. The messages may show up in the output of the test run, because they really go to standard error, and that is harmless. The comment above the script has to describe the new ending, since it now says that printing the answer is the last step.

@@ -105,9 +105,12 @@
         setAnswer("{\n    \"streams\": [\n    ]\n}\n");
         const QString program = dir.filePath("bin/ffprobe");
         // The script appends each argument followed by a NUL to the log file and then prints the
-        // answer file unchanged.
+        // answer file unchanged. If there is an errors file beside the answer, it copies that to
+        // standard error and ends with status 1, otherwise it ends with 0.
         writeFile(program,
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" >>\"$PROBE_LOG\"\ncat \"$PROBE_ANSWER\"\n");
+                  "#!/bin/sh\nprintf '%s\\0' \"$@\" >>\"$PROBE_LOG\"\ncat \"$PROBE_ANSWER\"\n"
+                  "[ -e \"$PROBE_ANSWER.errors\" ] || exit 0\n"
+                  "cat \"$PROBE_ANSWER.errors\" >&2\nexit 1\n");
         // Without the owner's execute bit the shell could not run the script found on PATH.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // The work folder starts empty, so any file a mis-quoted command creates in the current
@@ -122,6 +125,10 @@
     // The script reads the answer file on each call, so a new answer applies from the next probe
     // onward.
     void setAnswer(const QByteArray &text) { writeFile(dir.filePath("answer"), text); }
+
+    // From the next probe onward the tool still prints its answer, but then writes the message to
+    // standard error and ends with status 1.
+    void failWith(const QByteArray &message) { writeFile(dir.filePath("answer.errors"), message); }
 
     // What the tool was called with since the last call of this.
     QList<QByteArray> arguments()
@@ -359,6 +366,8 @@
     void probeDropsOtherLines();
     void refusedOutputs_data();
     void refusedOutputs();
+    void failingTool_data();
+    void failingTool();
     void longOutputIsRefused();
 };
 
@@ -1046,6 +1055,43 @@
     QVERIFY(!probeMedia("/a.mp4"));
 }
 
+// Only standard output decides: a complete description counts even from a tool that ends with
+// status 1, and its standard error neither spoils a description nor replaces one.
+void TestMediaProbe::failingTool_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray film = "{\n  \"streams\": [\n    {\n      \"codec_type\": \"video\",\n"
+                            "      \"width\": 64\n    }\n  ]\n}\n";
+    const QByteArray reason = "/a.mp4: Invalid data found when processing input\n";
+    QTest::newRow("reason only") << QByteArray() << reason << false;
+    QTest::newRow("empty object") << QByteArray("{\n\n}\n") << reason << false;
+    // Without its last two bytes, "}\n", the object is never closed.
+    QTest::newRow("cut off") << film.left(film.size() - 2) << reason << false;
+    QTest::newRow("description") << film << reason << true;
+    QTest::newRow("description, no message") << film << QByteArray() << true;
+    // Both lines would pass the filter and break the JSON if they were read.
+    QTest::newRow("message like JSON") << film << QByteArray("{\n[\n") << true;
+    QTest::newRow("description as message") << QByteArray() << film << false;
+}
+
+void TestMediaProbe::failingTool()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, accepted);
+    StubProbe stub;
+    stub.setAnswer(answer);
+    stub.failWith(message);
+    videoInfo = filledRecord();
+    QCOMPARE(probeMedia("/a.mp4"), accepted);
+    QCOMPARE(videoInfo.width, accepted ? 64 : 0);
+    QCOMPARE(recordIsEmpty(), !accepted);
+    // The tool did run, so a refusal comes from what it printed.
+    QVERIFY(!stub.arguments().isEmpty());
+}
+
 void TestMediaProbe::longOutputIsRefused()
 {
     // Good to the last byte at the limit, cut off beyond it.
